Joining a drawing that the batch has cut gets slow far faster than the drawing grows. At every block reference the join looks through every marked line in the drawing. After the last reference it does the same again for all of them, round after round, as long as any round restores a line. A long line cut at many blocks is the worst case, and it is an ordinary one. The time spent finding pieces should follow the number of pieces to put back. The joined drawing, the marks written and the counts in the summary must stay as they are.

The marked join rests on marks_, a std::map from entity id to the vector of CutRecord that the line went through, with the last cut at the back. To find what a reference separated, PiecesOf walks the whole of that map, compares the reference of each line's last cut with the given handle, and groups the matches by the coordinates of the line they were cut from. The result is right, but the cost of one call depends on how many marked lines the drawing has, not on how many belong to that reference.

JoinMarked calls PiecesOf once at each reference it works at. Work then repeats it for every handle in joinedAt_, and starts over as long as any Weld of the round returned more than zero. That loop is needed, because a line cut at several references can only be restored from its last cut backwards. However, it finds the next weldable line by asking every reference again, and each question walks every marked line.

Take a line from (0, 0) to (100, 0) that is cut at references A1, A2 and A3 in that order, with the far piece cut each time. Four pieces result, whose marks are [A1], [A1, A2], [A1, A2, A3] and [A1, A2, A3]. In the join, A1 finds one piece of two and leaves it, A2 does the same, and A3 finds both of its pieces and welds them. The first closing round then welds at A2, the second at A1, and a third finds nothing. That is three closing rounds of three calls on top of the first three, so twelve walks over marks_ for three welds.

With n references in such a row, the closing loop makes n rounds of n calls, which is a million calls for a thousand blocks, each one walking whatever marks remain. Even a drawing whose lines are each cut only once pays for one full closing round that cannot weld anything, because the loop starts whenever joinedAt_ is not empty.

Two things are therefore missing: a direct way from a reference to the pieces whose last cut was made there, and a record of which cuts have just come to the top of a line's marks. An index alone makes each question cheap but leaves the n rounds of n questions. A record alone avoids the useless rounds but leaves the full walk at each reference. I want both, and they fit together, because the moment a weld takes a cut off is exactly when the index changes.

I put the marks into a small class, MarkBook, which owns the vectors and an index from a reference to its cut lines, and from each cut line to the ids of its pieces. Every way of altering a line's marks goes through Set, Forget or Pop, so the index cannot drift from the vectors. Keeping a second map beside marks_ in Job would mean pairing updates by hand in Load, Mark and Weld, and one forgotten pair would quietly leave lines in pieces.

The index has to answer as PiecesOf does. References are compared there without regard to ASCII letter case, so the index is hashed and compared that way too, with the helpers that the drawing's own layer and block tables use. I do not turn the handle text into a number, because texts that differ today, such as ones with leading zeros, might then become equal. Ids sit in a std::set and lines in a std::map, so both come out in the same ascending order as before. That matters because the search for the surviving piece starts from ids.front().

PiecesOf also leaves out erased entities, and a class that only knows marks cannot do that. I move the check into Weld, which collects the live ids of each line before it compares their number with the pieces of the cut. Weld forgets each line it erases, so the check should rarely matter in a join, but dropping it would change what happens if some other path erases a marked line. A line with no live pieces is passed over, which also covers a queued line whose pieces have since moved on.

When Weld makes a line whole, Pop removes the last cut of the surviving piece and returns the cut now on top, if there is one. Weld notes that cut's reference and whole line in exposed_. Nothing else can make a line weldable that was not weldable before: the number of pieces under a cut only grows when a weld gives one back. After the last reference, the noted lines are therefore the only ones worth another look.

WeldExposed could simply take those notes in any order, and for ordinary drawings the result would be the same. With coincident lines, though, an extra piece may arrive under a cut whose count was already complete, and then the order decides whether the line is welded. I prefer to keep the present order exactly. A line noted at a reference still ahead in joinedAt_ is handled in the current round, and one at the current or an earlier reference waits for the next. The pieces at one reference are also fetched before any of them is welded, as the map returned by PiecesOf is today.

Some noted references are not in joinedAt_, because the join did not work there, for instance when a filter leaves them out. The present loop never visits those, so their cuts stay. In the new code the lookup in the order table fails for them and the note is dropped. Notes made before the join has reached their reference do no harm: that reference welds what it can on its own turn, and the later look finds either nothing or a line that Weld checks afresh.

For the three-reference example, the first turn at each reference becomes one index lookup. The weld at A3 notes A2, which is the only entry of the first closing round. Its weld notes A1, which lies behind it and so forms the second round, and that weld leaves no cut to note. That makes two closing looks instead of nine walks, and result_.joins and result_.linesRestored both end at 3 as they do now. For lines cut only once, exposed_ is empty and there is no closing round at all.

The cutting side changes only in how it stores marks. Mark builds the vector once, the old cuts of the line with the new one at the end, and gives it to every new piece and to the line itself, which is what the copy and push_back do now. Write asks MarkBook for a line's cuts and gets an empty vector for a line without any, so the extended data of a restored line is still made from no cuts. A cut run pays a little for an index it does not read, but it is one insertion per changed or new line, and a second storage form just for cutting does not seem worth having.

Tests should pin down the result rather than the speed: a line cut at three references in a row comes back as one line with its first ends, with 3 joins and 3 lines restored. The same drawing joined with a filter that leaves out the middle reference should restore only the last cut. A drawing cut twice over at the same block is also worth a case, since a weld there can expose a cut at the very reference being worked at, and that line must wait for the next round. A benchmark of one line through many blocks would show the difference in time.

@@ -10,6 +10,7 @@
 #include <set>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,6 +25,7 @@
 #include "geometry/join_lines.h"
 #include "geometry/locked_layers.h"
 #include "host/host_objects.h"
+#include "platform/ascii.h"
 #include "sim/dxf/drawing_file.h"
 #include "sim/dxf/dxf_io.h"
 #include "sim/model/kernel.h"
@@ -87,6 +89,92 @@
   return nested ? SkipReason::kNestedOnly : SkipReason::kNoVisibleOutline;
 }
 
+// The line a cut was made in, by the coordinates of its ends: the pieces of that cut share it.
+using WholeLine = std::array<double, 6>;
+
+WholeLine LineOf(const CutRecord& cut) {
+  return {cut.start.x, cut.start.y, cut.start.z, cut.end.x, cut.end.y, cut.end.z};
+}
+
+// A table by block reference: the text of its handle, in any letter case.
+template <class T>
+using ByReference = std::unordered_map<std::string, T, IgnoreAsciiCaseHash, IgnoreAsciiCaseEqual>;
+
+// The batch's cuts that each line went through, and the lines by their last cut: what a join can
+// put together at a reference is found without a walk over every marked line.
+class MarkBook {
+ public:
+  // Pieces grouped by the line they were cut from.
+  using Pieces = std::map<WholeLine, std::set<sim::EntityId>>;
+
+  // The line's cuts, the last one at the back; empty for a line without marks.
+  [[nodiscard]] const std::vector<CutRecord>& Of(sim::EntityId id) const {
+    static const std::vector<CutRecord> kNone{};
+    const auto it = cuts_.find(id);
+    return it == cuts_.end() ? kNone : it->second;
+  }
+
+  // Gives the line these cuts in place of those it had.
+  void Set(sim::EntityId id, std::vector<CutRecord> cuts) {
+    Forget(id);
+    if (cuts.empty()) return;
+    Enter(id, cuts.back());
+    cuts_[id] = std::move(cuts);
+  }
+
+  void Forget(sim::EntityId id) {
+    const auto it = cuts_.find(id);
+    if (it == cuts_.end()) return;
+    Leave(id, it->second.back());
+    cuts_.erase(it);
+  }
+
+  // Takes the last cut off a line's marks. Gives the cut that is the last one now, null when
+  // there is none; it lasts until the line's marks change again.
+  const CutRecord* Pop(sim::EntityId id) {
+    const auto it = cuts_.find(id);
+    if (it == cuts_.end()) return nullptr;
+    Leave(id, it->second.back());
+    it->second.pop_back();
+    if (it->second.empty()) {
+      cuts_.erase(it);
+      return nullptr;
+    }
+    Enter(id, it->second.back());
+    return &it->second.back();
+  }
+
+  // The pieces whose last cut was at this reference, as they are now.
+  [[nodiscard]] Pieces LastCutAt(const std::string& reference) const {
+    const auto it = lastCutAt_.find(reference);
+    return it == lastCutAt_.end() ? Pieces{} : it->second;
+  }
+
+  // Of those, the pieces of one line.
+  [[nodiscard]] std::set<sim::EntityId> PiecesOf(const std::string& reference,
+                                                 const WholeLine& line) const {
+    const auto at = lastCutAt_.find(reference);
+    if (at == lastCutAt_.end()) return {};
+    const auto it = at->second.find(line);
+    return it == at->second.end() ? std::set<sim::EntityId>{} : it->second;
+  }
+
+ private:
+  void Enter(sim::EntityId id, const CutRecord& last) {
+    lastCutAt_[last.reference][LineOf(last)].insert(id);
+  }
+  void Leave(sim::EntityId id, const CutRecord& last) {
+    Pieces& lines = lastCutAt_[last.reference];
+    std::set<sim::EntityId>& pieces = lines[LineOf(last)];
+    pieces.erase(id);
+    if (pieces.empty()) lines.erase(LineOf(last));
+    if (lines.empty()) lastCutAt_.erase(last.reference);
+  }
+
+  std::map<sim::EntityId, std::vector<CutRecord>> cuts_;  // never an empty list
+  ByReference<Pieces> lastCutAt_;
+};
+
 class Job {
  public:
   Job(const Options& options, Result& result)
@@ -102,7 +190,7 @@
     for (const auto& [id, applications] : report_.xdata) {
       for (const sim::DxfXdata& x : applications) {
         if (!sim::EqualsIgnoreAsciiCase(x.application, kMarkApplication)) continue;
-        if (auto cuts = ParseMarks(x)) marks_[id] = std::move(*cuts);
+        if (auto cuts = ParseMarks(x)) marks_.Set(id, std::move(*cuts));
       }
     }
     for (const std::string& w : report_.warnings) {
@@ -129,14 +217,7 @@
       At(doc, defs, references[i]);
       if (progress) progress(i + 1, references.size());
     }
-    // A line cut at several references is whole again once its last cut is undone first: a
-    // piece that a later reference's weld gave back is welded at the earlier one now.
-    for (bool again = !joinedAt_.empty(); again;) {
-      again = false;
-      for (const std::string& handle : joinedAt_) {
-        again = Weld(PiecesOf(handle), false) > 0 || again;
-      }
-    }
+    WeldExposed();
     CountLeft();
     for (const auto& [member, count] : host_.calls()) {
       result_.hostCalls += static_cast<std::uint64_t>(count);
@@ -148,8 +229,7 @@
       sim::DxfXdataEdits edits;
       for (const sim::EntityId id : touched_) {
         if (drawing_.entity(id).erased) continue;
-        const auto it = marks_.find(id);
-        edits[id] = MarkXdata(it == marks_.end() ? std::vector<CutRecord>{} : it->second);
+        edits[id] = MarkXdata(marks_.Of(id));
       }
       sim::WriteDxf(drawing_, output.string(), report_, edits);
     } catch (const sim::DxfError& e) {
@@ -266,7 +346,7 @@
     for (const auto& [id, old] : before) {
       const sim::Entity& e = drawing_.entity(id);
       if (e.erased) {
-        marks_.erase(id);
+        marks_.Forget(id);
       } else if (!(std::get<sim::LineGeom>(e.geom) == old)) {
         changed.emplace_back(id, old);
       }
@@ -293,29 +373,15 @@
     for (const auto& [id, old] : changed) {
       const std::vector<sim::EntityId>& others = piecesOf[id];
       const CutRecord cut{reference, old.start, old.end, static_cast<int>(1 + others.size())};
+      std::vector<CutRecord> cuts = marks_.Of(id);
+      cuts.push_back(cut);
       for (const sim::EntityId piece : others) {
-        marks_[piece] = marks_[id];
-        marks_[piece].push_back(cut);
+        marks_.Set(piece, cuts);
         touched_.insert(piece);
       }
-      marks_[id].push_back(cut);
+      marks_.Set(id, std::move(cuts));
       touched_.insert(id);
     }
-  }
-
-  // The pieces whose last cut was at this reference, grouped by the line they were cut from.
-  [[nodiscard]] std::map<std::array<double, 6>, std::vector<sim::EntityId>> PiecesOf(
-      const std::string& reference) const {
-    std::map<std::array<double, 6>, std::vector<sim::EntityId>> pieces;
-    for (const auto& [id, cuts] : marks_) {
-      if (cuts.empty() || drawing_.entity(id).erased ||
-          !sim::EqualsIgnoreAsciiCase(cuts.back().reference, reference)) {
-        continue;
-      }
-      const CutRecord& c = cuts.back();
-      pieces[{c.start.x, c.start.y, c.start.z, c.end.x, c.end.y, c.end.z}].push_back(id);
-    }
-    return pieces;
   }
 
   [[nodiscard]] static bool SameLook(const sim::Entity& a, const sim::Entity& b) {
@@ -338,17 +404,21 @@
       Remember(*set);
     }
     joinedAt_.push_back(handle);
-    (void)Weld(PiecesOf(handle), true);
+    Weld(marks_.LastCutAt(handle), true);
     return true;
   }
 
-  // Welds each line's pieces; the number of lines made whole.
-  std::size_t Weld(const std::map<std::array<double, 6>, std::vector<sim::EntityId>>& pieces,
-                   bool countLocked) {
-    std::size_t welded = 0;
-    for (const auto& [line, ids] : pieces) {
+  // Welds each line's pieces. A line made whole whose marks hold an earlier cut is a piece of
+  // that cut again: exposed_ gets the cut, for WeldExposed.
+  void Weld(const MarkBook::Pieces& pieces, bool countLocked) {
+    for (const auto& [line, marked] : pieces) {
+      std::vector<sim::EntityId> ids;
+      for (const sim::EntityId id : marked) {
+        if (!drawing_.entity(id).erased) ids.push_back(id);
+      }
+      if (ids.empty()) continue;
       // A line whose pieces are not all there any more (one erased since) stays as it is.
-      if (static_cast<int>(ids.size()) != marks_.at(ids.front()).back().pieces) continue;
+      if (static_cast<int>(ids.size()) != marks_.Of(ids.front()).back().pieces) continue;
       const sim::LineGeom whole{{line[0], line[1], line[2]}, {line[3], line[4], line[5]}};
       bool intact = true, locked = false;
       for (const sim::EntityId id : ids) {
@@ -375,16 +445,48 @@
         touched_.insert(id);
         if (id == keep) continue;
         drawing_.Erase(id);
-        marks_.erase(id);
-      }
-      std::vector<CutRecord>& cuts = marks_[keep];
-      cuts.pop_back();
-      if (cuts.empty()) marks_.erase(keep);
+        marks_.Forget(id);
+      }
+      if (const CutRecord* earlier = marks_.Pop(keep)) {
+        exposed_.emplace_back(earlier->reference, LineOf(*earlier));
+      }
       result_.joins += ids.size() - 1;
       result_.linesRestored += 1;
-      ++welded;
-    }
-    return welded;
+    }
+  }
+
+  // A line cut at several references is whole again once its last cut is undone first: a piece
+  // that a later reference's weld gave back is welded at the earlier one now. Only lines that
+  // got a piece back are looked at, in rounds over the references in drawing order, until no
+  // weld gives back another. Cuts at references the join did not work at stay.
+  void WeldExposed() {
+    ByReference<std::size_t> order;
+    for (std::size_t i = 0; i < joinedAt_.size(); ++i) order.emplace(joinedAt_[i], i);
+    // The lines to look at, by their reference's place in joinedAt_.
+    std::map<std::size_t, std::set<WholeLine>> round, nextRound;
+    // A line at a reference from `ahead` on still has its turn in this round.
+    const auto take = [&](std::size_t ahead) {
+      for (const auto& [reference, line] : exposed_) {
+        const auto it = order.find(reference);
+        if (it == order.end()) continue;
+        (it->second >= ahead ? round : nextRound)[it->second].insert(line);
+      }
+      exposed_.clear();
+    };
+    take(0);
+    while (!round.empty()) {
+      const std::size_t at = round.begin()->first;
+      const std::set<WholeLine> lines = std::move(round.begin()->second);
+      round.erase(round.begin());
+      // All pieces at the reference as they are before its first weld.
+      MarkBook::Pieces pieces;
+      for (const WholeLine& line : lines) {
+        pieces[line] = marks_.PiecesOf(joinedAt_[at], line);
+      }
+      Weld(pieces, false);
+      take(at + 1);
+      if (round.empty()) round.swap(nextRound);
+    }
   }
 
   // The lines of a reference's selection, kept to count once every weld is done.
@@ -441,10 +543,11 @@
   sim::SimHost host_;
   sim::Drawing& drawing_;
   sim::DxfReport report_;
-  std::map<sim::EntityId, std::vector<CutRecord>>
-      marks_;                                           // the batch's cuts each line went through
+  MarkBook marks_;                                      // the batch's cuts each line went through
   std::vector<std::vector<sim::EntityId>> selections_;  // the lines at each plain reference
   std::vector<std::string> joinedAt_;                   // references the marked join worked at
+  // Cuts that a weld made a line's last one again, by reference and the line they were made in.
+  std::vector<std::pair<std::string, WholeLine>> exposed_;
   std::set<sim::EntityId> touched_;                     // lines whose marks change
 };
 
